The input tests can inject only the simplest frame into the receiving engine: one event, addressed to one input, with the recording list either empty or naming that same input. Real outputs send frames that hold several events and name several inputs, so a mistake in walking a frame or its lists would go unnoticed. Please cover frames with several events, frames shared by two inputs, and frames that one input plays while another records. Also cover two senders on one input, where the silent one leaves, the active one stays, and the one that left can return.

The helper `DeliverEvent` is how these tests put a frame into engine 1 as if another engine's output had sent it. It sets up a `CPacket` with `Output::kFrameFlags`, calls `ReserveDestinations(1)`, adds the single endpoint `to`, serialises one `AppEventMessage` and delivers the frame. Its only variation is the `recording` flag, which puts the same endpoint into the recording list as well. Every frame it builds therefore has one event, one destination and at most one recording destination equal to that destination.

That is narrower than what the engine handles in use. An output fills one pending frame with the application messages it is given and sends it to its reachable destinations, so a frame with several events and several inputs is ordinary traffic. The packet layout says the same: it has a message count, a destination count and a separate recording destination count. With the present helper each of those counts is at most one.

The consequence is that some plausible mistakes cannot be seen through the helper. If an input handled the first event of a frame and dropped the rest, a test calling `DeliverEvent` three times would still pass, because each call makes a new frame. If the engine stopped after the first entry of a destination list, or used the destination list where it should use the recording list, the helper's frames would look the same either way.

The natural remedy is to separate what a frame carries from how it is injected. I introduce a small struct, `FrameContent`, with the destinations, the recording destinations and the pitches, and a helper `DeliverFrame` that builds one frame from it. `DeliverEvent` keeps its signature and its default argument and becomes a thin wrapper, so a call that works today still produces the same frame: one destination, one event and, with `recording` true, the same endpoint in the recording list.

Another way would be to send real messages through an `Output` without asking for immediate delivery and then flush. I decide against it because what ends up in one frame would then depend on the output's pending-frame rules, and a failure could belong to either side. Injecting the frame fixes its content exactly, and it also allows a sender that no engine owns. Adding more default parameters to `DeliverEvent` would work too, but a call with several lists and a trailing boolean would be hard to read.

Some details of the packet must be respected. The capacity is fixed by the reserve call and `AddDestination` answers `kPacketTooLarge` once the list is full, so `DeliverFrame` reserves exactly the number of endpoints it is about to add. The recording list is reserved only when it has entries, which matches the present behaviour for a frame without recording. All of these results stay asserted. A fatal assertion in a helper returns only from the helper, so each new test also checks the logs it expects and cannot pass when the frame was never delivered.

The first new case sends pitches 60, 64 and 67 in one frame from port 4 of the stranger. The expected log is "source+", "message", "message", "message", with the three pitches in that order and the stranger as the endpoint of each message. With the present helper the nearest equivalent is three calls, hence three frames. That gives the same log from a correct engine but says nothing about how one frame is walked. The single "source+" also pins down that the sender is registered once for the frame and before its first event.

The second case splits the two lists between inputs. The frame names `played` as its destination and `recorder` as its recording destination, and carries pitches 60 and 62. Both inputs get a plain and a recording handler. The plain handler of `played` must hear two messages and its recording handler must hear no recorded one, while `recorder` shows the reverse. Today a call with `recording` true puts one endpoint into both lists, so swapping the lists would not change anything the test can observe.

I leave one thing out of that case on purpose. Whether being named only in the recording list also makes the sender a source of `recorder` is not something the interface states, so I check the messages and the recorded entries and do not compare the full sequence there. A test that fixed a guess would be worse than one that is silent about it.

The third case names two inputs in one destination list and leaves a third input out. Each listed input must log exactly "source+" and "message", because every input keeps its own source list. The third must have an empty log and no sources, which catches delivery to the whole device instead of to the listed ports. Both listed inputs also check the pitch, so a second delivery that read past the event or reused a consumed reader would show up.

The last case concerns sources, where two senders on the same input are needed. `Sweep` is documented to drop the sources that stayed silent for five sweeps and then age the rest. To tell "drops the silent one" from "drops everything", one sender must keep talking while the other is quiet. I give them different device identities, because parts of the engine refresh sources by device, and two ports of one device could probably influence each other. That is why a second stranger constant sits next to `kStranger`.

In that test `quiet` sends once, and then `busy` sends before each of five sweeps. After the loop exactly one "source-" must be logged, for `quiet`, and the input must still have sources. There must also be only two "source+" entries, which shows that `busy` was refreshed and not removed and added again. I then clear the log and let `quiet` send once more: the log must read "source+" and "message", so an expired sender is treated as a new one.

Locking needs care in that loop. `Sweep` expects the core lock to be held, while `DeliverEvent` pumps both engines and is called without the lock in these tests. The lock therefore lives in an inner scope around the `Sweep` call only. I assume that pumping does not itself advance the engine's own sweeping. If it did, `quiet` would only leave earlier, and the checks after the loop would still hold because `busy` speaks before every sweep.

No engine code has to change for any of this, and the new expectations follow from the interface descriptions of inputs and packets. The comments at the top of the test source and above the stranger identity also need a small update, since there are now two strangers and injected frames may hold more than one event or input. Beyond that, the existing calls to `DeliverEvent` stay as they are, which keeps the single-event tests as short as they are now.

@@ -1,6 +1,7 @@
 // Inputs between two engines on the fake network manager: delivery of application messages to the
 // handlers, the source list (added by traffic, removed by disconnect or silence), the answers and
-// upstream messages an input sends, and creation rules.
+// upstream messages an input sends, and creation rules. Injected frames may carry several events
+// and name several inputs, as the frames of a busy output do.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Sender identity for frames injected straight into engine 1; no test creates a device with this
-// ID.
+// Sender identities for frames injected straight into engine 1; no test creates a device with
+// either ID.
 const ZVNS::DeviceID kStranger(1, 0x55, 0x7777, 0);
+const ZVNS::DeviceID kOtherStranger(1, 0x55, 0x7778, 0);
 
 // Inputs from NewInput belong to Receiver(), the device the tests query on Core(1).
 class InputTest : public ZTest::TwoEnginePorts {
 protected:
-    // An event frame from `source` straight into engine 1, as another engine's output would send
-    // it (optionally with a recording destination as well).
-    void DeliverEvent(const ZVNS::Endpoint& source, const ZVNS::Endpoint& to, uint16_t pitch, bool recording = false)
+    // What one injected frame carries: the inputs it is addressed to, the inputs that record it,
+    // and one event per pitch, in this order.
+    struct FrameContent {
+        std::vector<ZVNS::Endpoint> destinations;
+        std::vector<ZVNS::Endpoint> recordingDestinations;
+        std::vector<uint16_t> pitches;
+    };
+
+    // One frame from `source` straight into engine 1, as another engine's output would send it.
+    void DeliverFrame(const ZVNS::Endpoint& source, const FrameContent& content)
     {
         ZVG::CPacket frame;
         // Uses the same frame flags an output sets, so engine 1 treats the frame as output
@@ -36,22 +45,39 @@
         frame.SetSource(source);
         // Room must be reserved before a destination can be added; the recording list is reserved
         // separately.
-        ASSERT_EQ(frame.ReserveDestinations(1), ZVG::kPacketOK);
-        ASSERT_EQ(frame.AddDestination(to), ZVG::kPacketOK);
-        if (recording) {
-            ASSERT_EQ(frame.ReserveRecordingDestinations(1), ZVG::kPacketOK);
-            ASSERT_EQ(frame.AddRecordingDestination(to), ZVG::kPacketOK);
+        ASSERT_EQ(frame.ReserveDestinations(uint32_t(content.destinations.size())), ZVG::kPacketOK);
+        for (const ZVNS::Endpoint& to : content.destinations) {
+            ASSERT_EQ(frame.AddDestination(to), ZVG::kPacketOK);
         }
-        AppEventMessage* event = AppEventMessage::Create(&Core(1));
-        event->words[AppEventMessage::kWordPitch] = pitch;
-        uint16_t size = 0;
-        // The event is serialised into the frame, and the test's reference is dropped once the
-        // bytes are written.
-        ASSERT_TRUE(event->Serialise(frame, size));
-        event->Release();
+        if (!content.recordingDestinations.empty()) {
+            ASSERT_EQ(frame.ReserveRecordingDestinations(uint32_t(content.recordingDestinations.size())),
+                      ZVG::kPacketOK);
+            for (const ZVNS::Endpoint& to : content.recordingDestinations) {
+                ASSERT_EQ(frame.AddRecordingDestination(to), ZVG::kPacketOK);
+            }
+        }
+        for (uint16_t pitch : content.pitches) {
+            AppEventMessage* event = AppEventMessage::Create(&Core(1));
+            event->words[AppEventMessage::kWordPitch] = pitch;
+            uint16_t size = 0;
+            // The event is serialised into the frame, and the test's reference is dropped once the
+            // bytes are written.
+            ASSERT_TRUE(event->Serialise(frame, size));
+            event->Release();
+        }
         rig[1].link->Deliver(frame);
         // Pump runs both engines until the delivery has reached the input's handlers.
         rig.Pump();
+    }
+
+    // A frame with a single event for a single input (optionally with that input as a recording
+    // destination as well).
+    void DeliverEvent(const ZVNS::Endpoint& source, const ZVNS::Endpoint& to, uint16_t pitch, bool recording = false)
+    {
+        FrameContent content{{to}, {}, {pitch}};
+        if (recording)
+            content.recordingDestinations.push_back(to);
+        DeliverFrame(source, content);
     }
 };
 
@@ -105,6 +131,24 @@
     EXPECT_EQ(Core(1).TotalInputSources(Receiver()), 1);
 }
 
+TEST_F(InputTest, EventsOfOneFrameArriveInOrderAfterOneSourceNotice)
+{
+    Input* input = NewInput(0);
+    ASSERT_NE(input, nullptr);
+    InputLog log;
+    input->AddNotificationHandler(&log);
+    const ZVNS::Endpoint stranger(kStranger, 4);
+    const std::vector<uint16_t> pitches = {60, 64, 67};
+
+    DeliverFrame(stranger, {{input->GetEndpoint()}, {}, pitches});
+    ASSERT_EQ(log.What(), (std::vector<std::string>{"source+", "message", "message", "message"}));
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        // Entry 0 is the source notice.
+        EXPECT_EQ(log.entries[i + 1].words[AppEventMessage::kWordPitch], pitches[i]) << "event " << i;
+        EXPECT_EQ(log.entries[i + 1].endpoint, stranger) << "event " << i;
+    }
+}
+
 TEST_F(InputTest, RecordingDestinationsReachOnlyTheRecordingHandlers)
 {
     Input* input = NewInput(0);
@@ -127,6 +171,29 @@
     input->RemoveSecondNotificationHandler(&recording);
     // Removing the last recording handler clears the class bit again.
     EXPECT_FALSE(input->GetFlags() & Input::kClassRecording);
+}
+
+TEST_F(InputTest, OneInputPlaysAFrameWhileAnotherRecordsIt)
+{
+    Input* played = NewInput(0);
+    Input* recorder = NewInput(0);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    // Both inputs have both kinds of handler, so only the frame's lists decide who hears what.
+    InputLog playedPlain, playedRecording, recorderPlain, recorderRecording;
+    played->AddNotificationHandler(&playedPlain);
+    played->AddSecondNotificationHandler(&playedRecording);
+    recorder->AddNotificationHandler(&recorderPlain);
+    recorder->AddSecondNotificationHandler(&recorderRecording);
+
+    DeliverFrame(ZVNS::Endpoint(kStranger, 1), {{played->GetEndpoint()}, {recorder->GetEndpoint()}, {60, 62}});
+    EXPECT_EQ(playedPlain.Only("message").size(), 2u);
+    EXPECT_TRUE(playedRecording.Only("recorded").empty());
+    EXPECT_TRUE(recorderPlain.Only("message").empty());
+    const auto recorded = recorderRecording.Only("recorded");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].words[AppEventMessage::kWordPitch], 60);
+    EXPECT_EQ(recorded[1].words[AppEventMessage::kWordPitch], 62);
 }
 
 TEST_F(InputTest, MessagesForAnotherInputOrAMissingOneReachNobodyElse)
@@ -154,6 +221,27 @@
     DeliverEvent(ZVNS::Endpoint(kStranger, 1), ZVNS::Endpoint(Receiver()->GetID(), 9), 60);
     EXPECT_TRUE(log1.entries.empty());
     EXPECT_EQ(log2.Only("message").size(), 1u);
+}
+
+TEST_F(InputTest, AFrameSharedByTwoInputsReachesBothAndNoThird)
+{
+    Input* inputs[3];
+    InputLog logs[3];
+    for (int i = 0; i < 3; ++i) {
+        inputs[i] = NewInput(0);
+        ASSERT_NE(inputs[i], nullptr);
+        inputs[i]->AddNotificationHandler(&logs[i]);
+    }
+
+    // The input in the middle is not named by the frame.
+    DeliverFrame(ZVNS::Endpoint(kStranger, 1), {{inputs[0]->GetEndpoint(), inputs[2]->GetEndpoint()}, {}, {65}});
+    for (int i : {0, 2}) {
+        // Each input keeps its own source list, so each one hears of the new source.
+        ASSERT_EQ(logs[i].What(), (std::vector<std::string>{"source+", "message"})) << "input " << i;
+        EXPECT_EQ(logs[i].entries[1].words[AppEventMessage::kWordPitch], 65) << "input " << i;
+    }
+    EXPECT_TRUE(logs[1].entries.empty());
+    EXPECT_FALSE(inputs[1]->HasSources());
 }
 
 TEST_F(InputTest, ConnectIsAnsweredWithTheInputClassAndDisconnectRemovesTheSource)
@@ -253,6 +341,36 @@
     // When that source goes, the clock source is cleared as well.
     EXPECT_TRUE(input->GetClockSource().device.IsNull());
     EXPECT_FALSE(input->HasSources());
+}
+
+TEST_F(InputTest, TrafficKeepsOneSourceWhileASilentOneLeavesAndMayReturn)
+{
+    Input* input = NewInput(0);
+    ASSERT_NE(input, nullptr);
+    InputLog log;
+    input->AddNotificationHandler(&log);
+    const ZVNS::Endpoint quiet(kStranger, 1);
+    const ZVNS::Endpoint busy(kOtherStranger, 1);
+
+    DeliverEvent(quiet, input->GetEndpoint(), 60);
+    for (int sweep = 1; sweep <= 5; ++sweep) {
+        DeliverEvent(busy, input->GetEndpoint(), 61);
+        // Held for the sweep only: the delivery above pumps the engines without it.
+        CVESKCoreLock lock(Core(1));
+        input->Sweep();
+    }
+    const auto removed = log.Only("source-");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].endpoint, quiet);
+    EXPECT_TRUE(input->HasSources());
+    // The busy sender was refreshed, not removed and added again.
+    EXPECT_EQ(log.Only("source+").size(), 2u);
+
+    // A sender that left through silence is a new source when it speaks again.
+    log.entries.clear();
+    DeliverEvent(quiet, input->GetEndpoint(), 62);
+    ASSERT_EQ(log.What(), (std::vector<std::string>{"source+", "message"}));
+    EXPECT_EQ(log.entries[0].endpoint, quiet);
 }
 
 TEST_F(InputTest, CreationRulesForSectionIndexes)
